ReferThreadStatus and iReferThreadStatus do more work per call than the answer needs, and a guest can poll them continually. A thread that asks about itself, by id 0 or by its own id, still goes through a thread table lookup. The 48-byte status block is written to guest memory twice, first as zeros and then word by word. The status word and wait type each go through a branching translation. Make the poll cheaper. The words and error codes that guests receive, and what threadStatusWord and threadWaitType return, must stay exactly the same.

ReferThreadStatus is the call in this code that a guest is most likely to repeat without doing anything else. A guest that waits for another thread to go dormant, or that checks its own wakeup count, can call it in a loop. It changes no thread, so its whole cost is finding the thread, translating two enums and filling a 48-byte block. Each of those three steps currently does more than it has to.

The first step is the lookup. With id 0 the code asks the scheduler for currentThreadId() and passes that id to findThread, which searches the thread table. The scheduler keeps the current thread's record beside its id and returns it from currentThread(), so the search recovers a pointer that is already held. A guest that first calls GetThreadId and then passes that id pays for the same search.

The second step is the fill. The code clears the block with memset over kThreadStatusRecord.size, which is 48 bytes, and then stores twelve words at offsets 0 to 44. Twelve words of four bytes are exactly 48 bytes, so every zero is overwritten. The comment describes the memset as protection for a byte that no later line writes, but at present there is no such byte. A successful call therefore writes 96 bytes to guest memory to deliver 48.

The destination is also a uint8_t pointer, and a store through such a pointer may alias any object. The compiler therefore has to assume that each store into the block could change the thread record. That keeps it from grouping the loads of fields such as entry, stack, stackSize and gp. If I assemble the words in a local object and copy it out once, that obstacle goes away.

I could simply delete the memset and keep the twelve putRecordWord calls. That removes the double write, but it also removes the protection: if someone later drops one of the stores, the guest reads stale data. I prefer a struct, ThreadStatusBlock, with one member per guest word and a static_assert that its size equals kThreadStatusRecord.size. A function fills a value-initialised local, so a member that is forgotten still reads as 0. An optimising compiler can discard those local zeros because each is overwritten.

The layout has to match the guest's exactly. All members are uint32_t, so there is no padding, and declaration order gives offsets 0, 4, 8 and so on up to 44. I also assert with offsetof that waitType is at 36, which catches a member inserted or removed ahead of it. Byte order does not change, because putRecordWord also copies the host representation of a uint32_t with memcpy.

The third step is the translation. threadStatusWord and threadWaitType are switches over small, dense enums with constant results. A compiler may turn such a switch into a table load, or it may emit an indirect jump. I make the tables explicit, so the translation is one bounds check and one load whichever the compiler would choose. This is the smallest of the three gains, and I do not expect it to matter as much as the lookup.

Both functions are declared in a header and can be called by other code, so their contracts must hold. Today a value outside the enum falls out of the switch and returns 0. The helper wordFor compares the index with the table size and returns 0 past the end, which gives the same answer. The names and signatures stay as they are.

Tables have one drawback: a compiler can warn when a switch misses an enumerator, and it gives no such warning for an array. I reduce that risk by sizing each array from its last enumerator and by asserting a few entries at compile time. WaitingSuspended and Suspended are the important pair, because their words are 12 and 8 while their enum values are 3 and 4, so the words do not rise with the index. For the wait types I assert that Mpeg maps to 5, which it shares with External.

Take a running thread that calls with id 0 and has no wait. Today the code reads its current id, searches the table, writes 48 zero bytes and then writes twelve words, with 1 at offset 0 and 0 at offset 36. With the change it takes the record from currentThread(), builds the twelve words locally and copies 48 bytes once. The guest sees the same 1 and 0 at the same offsets.

Now take another thread, suspended while it waits on semaphore 7. Its id is neither 0 nor the caller's, so findThread is still the right way to reach it. The block receives 12 at offset 0, 2 at offset 36 and 7 at offset 40 both before and after. The gain for this thread is in the fill and the translation, not in the lookup.

The order of the checks is part of the behaviour. An unknown id has to be reported with kUnknownThreadId even when the block address is also bad, so the lookup stays ahead of resolveGuestRecord. Address 0 stays a real RDRAM address in this call. If there were no current thread, currentThread() would be null and the call would answer kUnknownThreadId. The present search for id 0 probably ends the same way, since id 0 stands for no thread. In any case, schedulerFor adopts a current thread before this point.

I put the choice between the current record and the table in a small helper, threadOrCaller, so that the rule about 0 and the caller's own id is stated in one place. It returns a const pointer because a status query only reads. iReferThreadStatus forwards to ReferThreadStatus, so it gets the same savings without any change of its own.

A test should fill the block and the bytes on both sides of it with a non-zero pattern, call ReferThreadStatus, and check all twelve words and that the neighbouring bytes are untouched. It should compare the result for id 0 with the result for the caller's own id, and also query a different thread that is both waiting and suspended. An unknown id combined with a misaligned address should still give kUnknownThreadId. Direct checks of threadStatusWord and threadWaitType should cover every enumerator and one value past the end, which returns 0.

@@ -5,6 +5,8 @@
 
 #include "kernel/thread_calls.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,42 @@
 // allocates must begin on one.
 constexpr uint32_t kThreadStackAlignment = 16;
 
+// The status word of each EeThreadState, in the order of the enum's values.
+constexpr std::array<uint32_t, static_cast<size_t>(EeThreadState::Dormant) + 1> kStatusWords = {
+    1,   // Running
+    2,   // Ready
+    4,   // Waiting
+    12,  // WaitingSuspended: 4 and 8 together, for a thread that is both
+    8,   // Suspended
+    16,  // Dormant
+};
+
+// The wait type of each EeWaitKind, in the order of the enum's values.
+constexpr std::array<uint32_t, static_cast<size_t>(EeWaitKind::Mpeg) + 1> kWaitTypes = {
+    0,  // None
+    1,  // Sleep
+    2,  // Semaphore
+    3,  // EventFlag
+    4,  // VSync
+    5,  // External
+    5,  // Mpeg: the guest sees it as External
+};
+
+// The table's word for an enum value; 0 for a value past the table's end.
+template <typename Enum, size_t Count>
+constexpr uint32_t wordFor(const std::array<uint32_t, Count>& words, Enum value) {
+    const size_t index = static_cast<size_t>(value);
+    return index < Count ? words[index] : 0;
+}
+
+// A table has no case labels, so these catch one that no longer follows its enum.
+static_assert(wordFor(kStatusWords, EeThreadState::Running) == 1);
+static_assert(wordFor(kStatusWords, EeThreadState::WaitingSuspended) == 12);
+static_assert(wordFor(kStatusWords, EeThreadState::Suspended) == 8);
+static_assert(wordFor(kStatusWords, EeThreadState::Dormant) == 16);
+static_assert(wordFor(kWaitTypes, EeWaitKind::Semaphore) == 2);
+static_assert(wordFor(kWaitTypes, EeWaitKind::Mpeg) == 5);
+
 // A stack address other than 0 must hold the whole stack inside one region.
 bool stackFits(uint8_t* rdram, uint32_t stack, uint32_t size) {
     // Address 0 passes with any size, because StartThread allocates that stack later.
@@ -46,6 +84,49 @@
     ctx->setV0Signed(scheduler->cancelWakeupThread(signedArgument(ctx, 0)));
 }
 
+// The thread that an id names, where 0 means the caller. The scheduler keeps the current thread's
+// record at hand, so a caller that asks about itself needs no search of the thread table.
+const EeThread* threadOrCaller(EeScheduler& scheduler, int32_t id) {
+    if (id == 0 || id == scheduler.currentThreadId()) return scheduler.currentThread();
+    return scheduler.findThread(id);
+}
+
+// The block that ReferThreadStatus writes: one member for each guest word, in the guest's order.
+struct ThreadStatusBlock {
+    uint32_t status;
+    uint32_t entry;
+    uint32_t stack;
+    uint32_t stackSize;
+    uint32_t gp;
+    uint32_t initialPriority;
+    uint32_t currentPriority;
+    uint32_t attributes;
+    uint32_t option;
+    uint32_t waitType;
+    uint32_t waitId;
+    uint32_t wakeupCount;
+};
+static_assert(sizeof(ThreadStatusBlock) == kThreadStatusRecord.size);
+static_assert(offsetof(ThreadStatusBlock, waitType) == 36);
+
+// Built in host memory, so that guest memory is written once, by a single copy.
+ThreadStatusBlock threadStatusBlock(const EeThread& thread) {
+    ThreadStatusBlock block{};  // a member that no line below sets reads as 0
+    block.status = threadStatusWord(thread.state);
+    block.entry = thread.entry;
+    block.stack = thread.stack;
+    block.stackSize = thread.stackSize;
+    block.gp = thread.gp;
+    block.initialPriority = thread.initialPriority;
+    block.currentPriority = thread.currentPriority;
+    block.attributes = thread.attributes;
+    block.option = thread.option;
+    block.waitType = threadWaitType(thread.wait.kind);
+    block.waitId = thread.wait.objectId();
+    block.wakeupCount = thread.wakeupCount;
+    return block;
+}
+
 // DeleteThread and TerminateThread hand back a stack that StartThread took.
 void freeThreadStack(PS2Runtime* runtime, uint32_t stack) {
     if (stack != 0) runtime->guestFree(stack);
@@ -54,29 +135,11 @@
 }  // namespace
 
 uint32_t threadStatusWord(EeThreadState state) {
-    switch (state) {
-        case EeThreadState::Running: return 1;
-        case EeThreadState::Ready: return 2;
-        case EeThreadState::Waiting: return 4;
-        // 4 and 8 together: a thread that is both waiting and suspended reports 12.
-        case EeThreadState::WaitingSuspended: return 12;
-        case EeThreadState::Suspended: return 8;
-        case EeThreadState::Dormant: return 16;
-    }
-    return 0;
+    return wordFor(kStatusWords, state);
 }
 
 uint32_t threadWaitType(EeWaitKind kind) {
-    switch (kind) {
-        case EeWaitKind::None: return 0;
-        case EeWaitKind::Sleep: return 1;
-        case EeWaitKind::Semaphore: return 2;
-        case EeWaitKind::EventFlag: return 3;
-        case EeWaitKind::VSync: return 4;
-        case EeWaitKind::External:
-        case EeWaitKind::Mpeg: return 5;
-    }
-    return 0;
+    return wordFor(kWaitTypes, kind);
 }
 
 void CreateThread(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
@@ -220,30 +283,18 @@
     EeScheduler* scheduler = schedulerFor(rdram, ctx, runtime);
     if (scheduler == nullptr) return refuse(ctx);
     const int32_t id = signedArgument(ctx, 0);
-    // 0 means the calling thread. The lookup comes before the block is resolved, so an unknown id
-    // is reported even when the block address is bad too.
-    const EeThread* thread = scheduler->findThread(id == 0 ? scheduler->currentThreadId() : id);
+    // The thread is found before the block is resolved, so an unknown id is reported even when the
+    // block address is bad too.
+    const EeThread* thread = threadOrCaller(*scheduler, id);
     if (thread == nullptr) return ctx->setV0Signed(kernel_error::kUnknownThreadId);
     // Address 0 is RDRAM address 0, not "no block".
     uint8_t* block = resolveGuestRecord(rdram, argument(ctx, 1), kThreadStatusRecord);
     if (block == nullptr) return refuse(ctx);
-    // Clears the whole record first, so a byte that no line below writes reads as 0 rather than as
-    // old guest data.
-    std::memset(block, 0, kThreadStatusRecord.size);
-    // For example, a thread suspended while it waits on a semaphore gets 12 here and 2 at offset
-    // 36.
-    putRecordWord(block, 0, threadStatusWord(thread->state));
-    putRecordWord(block, 4, thread->entry);
-    putRecordWord(block, 8, thread->stack);
-    putRecordWord(block, 12, thread->stackSize);
-    putRecordWord(block, 16, thread->gp);
-    putRecordWord(block, 20, thread->initialPriority);
-    putRecordWord(block, 24, thread->currentPriority);
-    putRecordWord(block, 28, thread->attributes);
-    putRecordWord(block, 32, thread->option);
-    putRecordWord(block, 36, threadWaitType(thread->wait.kind));
-    putRecordWord(block, 40, thread->wait.objectId());
-    putRecordWord(block, 44, thread->wakeupCount);
+    // For example, a thread suspended while it waits on a semaphore gets 12 at offset 0 and 2 at
+    // offset 36.
+    const ThreadStatusBlock status = threadStatusBlock(*thread);
+    // The copy covers the whole record, so no old guest data stays in it.
+    std::memcpy(block, &status, sizeof(status));
     ctx->setV0(0);
 }
 
